When the texture pool weighs converting a block to another slot size, it judges the whole block by the usage of its first slot. A block full of busy textures can then look free and lose them all, while a mostly empty block can look expensive. The choice should reflect everything the conversion would evict, so that recently and often used textures stay resident and are not downloaded again.

For a block whose level differs from the requested one, `Allocate` takes the first slot of the block's current level, multiplies its usage by its size, and scales that by `1 << old`, the number of slots at that level. This is the true cost only if the first slot's usage equals the average usage of all slots in the block. The pool's header promises the candidate whose eviction costs least by usage times size, and converting a block displaces the owners of all its slots. One slot therefore cannot stand for the rest.

The error goes both ways. Take a `blockSize` of 4096 and a request for size class 0. Block 0 is at level 2, so its slots have size 1024, and their usages are 0, 4, 4 and 4. Block 1 is at level 0 with usage 2, so its cost is 8192. The present expression gives block 0 a cost of 4 * (0 * 1024) = 0, so block 0 is converted and three busy textures lose their place. Adding up the usages gives 12 * 1024 = 12288, and block 1 is chosen instead. In the opposite case, block 0 is at level 0 with usage 1 and costs 4096, while block 1 is at level 2 with usages 2, 0, 0 and 0. Block 1 is priced at 8192 today although its real cost is 2048, so the full-size texture goes instead of the small one.

I put the calculation in a small helper, `BlockCost`, in the anonymous namespace. `Slot` is a public nested type, so the helper needs no new member in the header. Taking the maximum usage instead of the first would protect busy blocks, but it would still overprice the mostly empty ones. Keeping a running total per block would avoid the loop, but `Touch` is inline and runs for every triangle, so I do not want to add work there. The loop visits at most 128 slots per block, and `Allocate` is probably called only when a texture has to be downloaded, so the extra reads are acceptable.

All slots of one level have the same size, so the helper adds the usages first and multiplies by the size once. For equal usages this gives the same figure as the present formula, barring float rounding, so evenly used blocks still compare as they do now, and so do blocks at level 0, which have a single slot. The `first.usable` check and the strict `cost < bestCost` comparison stay, so the first of equal candidates still wins. I count usage whether or not a slot has an owner, because a caller may hold a slot without having set `owner`.

A test should pin down both directions with two blocks: one where the first small slot is released while its neighbours are touched several times, and one where only the first small slot is in use. In each case it should check which block the next size class 0 allocation takes. A third case with equal usages would guard the tie-breaking.

@@ -13,6 +13,18 @@
 constexpr uint32_t kTwoMegabytes = 2u * 1024 * 1024;
 
 uint32_t RoundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// The cost of evicting a whole block, whose count slots at its current level start at first. It is
+// usage times size like the cost of a single slot, so the two can be compared. The slots of a level
+// share one size, so the usages are added up before the multiplication. Blocks in even use then
+// come out equal at whatever level they are.
+float BlockCost(const GtGlideTexturePool::Slot* first, int count)
+{
+    float usage = 0.0f;
+    for (int j = 0; j < count; ++j)
+        usage += first[j].usage;
+    return usage * first->size;
+}
 
 } // namespace
 
@@ -92,7 +104,9 @@
         } else {
             const int old = level[std::size_t(b)];
             Slot& first = slots[old][std::size_t(b) << old];
-            const float cost = float(1 << old) * (first.usage * first.size);
+            // A conversion evicts every slot of the block, so each one counts. The first alone may
+            // be free while its neighbours are in heavy use, or the other way round.
+            const float cost = BlockCost(&first, 1 << old);
             if (first.usable && (!best || cost < bestCost)) {
                 best = &slots[k][std::size_t(b) * per];
                 convert = b;
